Adding a stored member to a track should take one new row in the member table, but the next free field ID already breaks this. `TrackMemberOf` sizes its index by `Filepath`, so a row with a higher ID is written past the end of the array, and its field finds no member. A row copied from its neighbour that keeps the old field ID or name also builds without complaint and hides a member or repeats a dump key. A row with a new, higher ID should just work. A negative or repeated ID, or a repeated name, should stop the build. Results for today's rows must stay the same.

`TrackMemberOf` answers which stored member a catalogue field shows. It does so through an array indexed by field ID, and the length of that array is `idLimit`, defined as `F::Filepath + 1`. `Filepath` is 66 in `Mp3FieldIds`, so the array has 67 places, numbered 0 to 66. The loop that fills it checks only that `row.FieldID` is greater than 0 before it writes `index[size_t(row.FieldID)]`. Nothing there compares the ID with the length of the array.

That is harmless as long as `Filepath` is the highest ID in the table. However, the IDs are stored in collection files and settings, so they never change, and the run from 3 to 66 has no gaps. The natural ID for the next stored member is therefore 67. The header promises that a new stored member is one new row and its field ID, and that very step is the one that breaks the index.

Suppose someone adds a row with ID 67 under the present lines. The fill loop writes to `index[67]`, one place past the end, which is undefined behaviour. Even if that write happens to do no damage, `TrackMemberOf(67)` evaluates `67 < 67`, gets false and returns `nullptr`. The track's field getters ask `TrackMemberOf(field->ID)`, so the new field would probably look empty while the member itself is stored and compared as usual. That symptom points nowhere near the constant that causes it.

A second mistake is just as easy to make, because rows are usually written by copying the row above. Take a `TitleSort` row that still says `F::Title`, which is 3. The later row overwrites the earlier one, so `TrackMemberOf(3)` returns the `TitleSort` row and `TrackMemberOf(5)` returns `nullptr`. The comment in the loop even records that the later row would win, but nothing reports it. A name left over from the copied row is the same slip in another column: the dump prints the name as the key of the value, so two values would share one key.

The smallest repair would be to compute the highest ID at run time and size a `std::vector` by it. That cures the write past the end but not the repeated ID or name, which would then need a run-time assertion. An assertion fires only in a build that has assertions enabled and only once the code is reached. The table is fixed when the program is written, so I want these mistakes to be found at that point too.

Raising `idLimit` by hand, or naming a new last ID, is no better. It keeps two places that must agree, and it brings the same trap back with the row after next. The length has to come from the rows themselves.

So I make the table a compile-time constant. Everything in a row allows it: `TTrackMember` holds a `const char *`, an integer, some bools, a function pointer and a variant of member pointers and small structs of function pointers. The helpers `lookup`, `plain`, `shown`, `filePath`, `uncompared`, `withoutInteger` and `scanNote` only fill such a struct and return it, so they can be `constexpr` with their bodies as they are. The formatters passed to `shown` are called only when a text is wanted. In the table only their addresses matter, so the formatters need not be constant expressions themselves.

The rows stay inside a function, now `makeMemberRows`, which returns the array, and a namespace-level constant `memberRows` holds the result. I prefer this to moving the rows out to namespace level, because then every row would have to be re-indented for no gain. It also gives the pointers in the index a fixed target: `memberRows` has static storage, so `&row` is valid in a constant and stays valid for the whole run. The function-local static gave the same lifetime, but its IDs could not be examined by the compiler.

`highestFieldID` walks the rows, and the array in `membersByID` gets one place more than that value. With today's highest ID of 66 the length is 67, exactly as now. With a row for 67 it becomes 68, the loop writes the last valid place, and `TrackMemberOf(67)` returns that row. The bound in `TrackMemberOf` uses the size of the array itself, so the bound and the array can no longer disagree.

Three `static_assert` lines guard the rest. The first refuses a negative ID, which the fill loop would skip silently. The second refuses an ID that two rows share, but it leaves 0 alone, because 0 means that no field shows the member and several rows may say so. The third compares names as `std::string_view`, since comparing the `const char *` values would compare addresses rather than text. Each has its own message, so the person adding the row learns which column is wrong. Comparing all pairs of 46 rows means about a thousand comparisons per check, which is little work for the compiler.

The callers should notice nothing. `TrackMembers` still returns a span over the same rows in the same order, and `TrackMemberOf` still returns a pointer into that same array, so comparing its result with the address of a row from the span keeps working. An ID of 0 or less still gives `nullptr`, and so does the drive label's 2000, which is beyond the end of the index. An ID within the range that no row has, such as 12 for the file name, finds a null entry as before. The sign test stays before the conversion to `size_t`, because a negative ID would otherwise turn into a huge number.

One cost is worth knowing. The index grows with the highest ID, so a member shown by a field numbered 2000 would make it 2001 pointers long, most of them null. That is about 16 KB on a 64-bit system, which is tolerable, and the member IDs are meant to continue the low run anyway. A sorted array with a binary search would avoid it, but it would complicate a lookup that runs each time a field is read.

Some comments become false and need to follow. The description at the top says that the index is built on first use, the table describes itself as a function-local static, and the fill loop says that a later row with the same ID wins. The comment on `scanNote`, that field ID 0 keeps its row out of the index, stays true because the loop still skips such rows.

A test should pin the edges of the lookup. `TrackMemberOf(66)` should be the row of the file path, while -1, 0, 67 and 2000 should give `nullptr` with today's rows. For each row with a field ID, the lookup should return the address of that row in `TrackMembers()`. The refused cases cannot be ordinary test cases, because a faulty table no longer compiles. I would check them once by hand, giving one row the ID or name of another and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * member by visiting the variant in its row. The variant holds a member pointer, a lookup accessor
  * triple (get, set, root list) or the genre marker. Flags mark a row as shown through a formatter,
  * as a path, as left out of comparisons, as not an integer value, or as kept outside the record.
- * TrackMemberOf builds an index by field ID from the same static table on first use.
+ * The compiler builds the table and, from its rows, TrackMemberOf's index by field ID. A table with
+ * a negative field ID, or with a field ID or a name used twice, does not compile.
  */
 #include "core/mp3model/trackmembers.h"
 
@@ -17,6 +18,7 @@
 #include "core/mp3model/mp3track.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -60,7 +62,7 @@
 // Bundles the getter, the checked setter and the root list accessor for one lookup member and its
 // list.
 template<auto Member, auto List>
-TTrackMember lookup(const char *name, qint32 fieldID)
+constexpr TTrackMember lookup(const char *name, qint32 fieldID)
 {
     return {name, fieldID, TTrackLookupMember{&getLookup<Member>, &setLookup<Member>, &listOf<List>}};
 }
@@ -68,14 +70,14 @@
 // Value is deduced from the member pointer, which must be one of the alternatives of the row's
 // variant or the row does not compile.
 template<typename Value>
-TTrackMember plain(const char *name, qint32 fieldID, Value T::*member)
+constexpr TTrackMember plain(const char *name, qint32 fieldID, Value T::*member)
 {
     return {name, fieldID, member};
 }
 
 // TrackMemberText uses this formatter before it looks at the variant at all.
-TTrackMember shown(const char *name, qint32 fieldID, TTrackMemberValue member,
-                   QString (*text)(const TMp3Track &))
+constexpr TTrackMember shown(const char *name, qint32 fieldID, TTrackMemberValue member,
+                             QString (*text)(const TMp3Track &))
 {
     TTrackMember row{name, fieldID, member};
     row.Shown = text;
@@ -83,20 +85,20 @@
 }
 
 // IsPath makes TrackMemberText pass the value through ReadablePath.
-TTrackMember filePath(const char *name, qint32 fieldID, QString T::*member)
+constexpr TTrackMember filePath(const char *name, qint32 fieldID, QString T::*member)
 {
     TTrackMember row{name, fieldID, member};
     row.IsPath = true;
     return row;
 }
 
-TTrackMember uncompared(TTrackMember row)
+constexpr TTrackMember uncompared(TTrackMember row)
 {
     row.Compared = false;
     return row;
 }
 
-TTrackMember withoutInteger(TTrackMember row)
+constexpr TTrackMember withoutInteger(TTrackMember row)
 {
     row.IntegerValue = false;
     return row;
@@ -104,7 +106,7 @@
 
 // Field ID 0 keeps this row out of TrackMemberOf's index, and InRecord and Compared turn it off
 // for the record and for comparisons.
-TTrackMember scanNote(const char *name, qint64 T::*member)
+constexpr TTrackMember scanNote(const char *name, qint64 T::*member)
 {
     TTrackMember row{name, 0, member};
     row.InRecord = false;
@@ -121,10 +123,9 @@
     return index < N ? QString(names[index]) : QString();
 }
 
-const std::array<TTrackMember, 46> &memberRows()
-{
-    // A function-local static, built once; TrackMemberOf keeps pointers into it.
-    static const std::array<TTrackMember, 46> rows = {{
+constexpr std::array<TTrackMember, 46> makeMemberRows()
+{
+    return {{
         plain("Title", F::Title, &T::Title),
         plain("TitleSort", F::TitleSort, &T::TitleSort),
         plain("TitleThe", F::TitleThe, &T::TitleThe),
@@ -179,31 +180,76 @@
         // collection rather than in its record, and no value of the track.
         scanNote("FileModified", &T::FileModified),
     }};
-    return rows;
-}
+}
+
+// The one table of the program; membersByID keeps pointers into it.
+constexpr auto memberRows = makeMemberRows();
+
+// The index would leave out a row with a negative field ID without a word.
+constexpr bool noNegativeFieldID()
+{
+    for (const TTrackMember &row : memberRows)
+        if (row.FieldID < 0)
+            return false;
+    return true;
+}
+
+// Any number of rows may have field ID 0 (no field shows them); the index has room for one row
+// with each other ID.
+constexpr bool fieldIDsDiffer()
+{
+    for (size_t i = 0; i < memberRows.size(); ++i)
+        for (size_t j = i + 1; j < memberRows.size(); ++j)
+            if (memberRows[i].FieldID != 0 && memberRows[i].FieldID == memberRows[j].FieldID)
+                return false;
+    return true;
+}
+
+// The dump prints the names as keys. They are compared as text, not by address.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < memberRows.size(); ++i)
+        for (size_t j = i + 1; j < memberRows.size(); ++j)
+            if (std::string_view(memberRows[i].Name) == std::string_view(memberRows[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(noNegativeFieldID(), "a track member has a negative field ID");
+static_assert(fieldIDsDiffer(), "two track members have the same field ID");
+static_assert(namesDiffer(), "two track members have the same name");
+
+constexpr qint32 highestFieldID()
+{
+    qint32 highest = 0;
+    for (const TTrackMember &row : memberRows)
+        if (row.FieldID > highest)
+            highest = row.FieldID;
+    return highest;
+}
+
+// The rows by field ID, as long as the highest ID in the table needs. Rows with no field ID are
+// skipped, and an ID that no row has holds nullptr.
+constexpr auto membersByID = [] {
+    std::array<const TTrackMember *, size_t(highestFieldID()) + 1> index{};
+    for (const TTrackMember &row : memberRows)
+        if (row.FieldID > 0)
+            index[size_t(row.FieldID)] = &row;
+    return index;
+}();
 
 } // namespace
 
 std::span<const TTrackMember> TrackMembers()
 {
-    return memberRows();
+    return memberRows;
 }
 
 const TTrackMember *TrackMemberOf(qint32 fieldID)
 {
-    // Field IDs of track members are small; other fields (up to the drive
-    // label's 2000) show no member.
-    constexpr qint32 idLimit = F::Filepath + 1;
-    // Rows with no field ID are skipped; if two rows shared an ID, the later one would win.
-    static const std::array<const TTrackMember *, idLimit> byID = [] {
-        std::array<const TTrackMember *, idLimit> index{};
-        for (const TTrackMember &row : memberRows())
-            if (row.FieldID > 0)
-                index[size_t(row.FieldID)] = &row;
-        return index;
-    }();
-    // An ID such as the drive label's 2000, or any ID of 0 or less, gives nullptr.
-    return fieldID > 0 && fieldID < idLimit ? byID[size_t(fieldID)] : nullptr;
+    // An ID above the table's highest, such as the drive label's 2000, or any ID of 0 or less,
+    // gives nullptr.
+    return fieldID > 0 && size_t(fieldID) < membersByID.size() ? membersByID[size_t(fieldID)] : nullptr;
 }
 
 void ClearTrackMember(TMp3Track &track, const TTrackMember &row)
